Posing an archive entry is meant to start from the state of a freshly started viewer, but it clears only some of the pipeline's tables. Counts and converted records from an earlier body survive into the next pose. Posing also swaps a process-wide fatal handler in and out and throws an exception through the body stage. Each pose should start completely clean and use the pipeline's own support for surviving fatal conditions, with the same messages and an empty render list after a fatal one. Loading should also treat the skeleton reader's result as the Fault it is.

A `PosedEntry` is posed many times in one process, and the renderer draws several views and tiles through it. Each pose is supposed to look as if the viewer had just started. At present `pose` approximates that by hand: it calls `initPipelineState`, zeroes `matrixTable`, `transformedPoints` and `shadeTable` with `memset`, and sets `renderCount` to 0. That list is incomplete. The pipeline also has `shadeCount`, `elementBuffer` and `renderList`, and none of them is touched here.

The consequence is easiest to see with a count. Suppose one body's shade pass leaves `shadeCount` at 40, and the next body meets a fatal condition in its skeleton pass, before any shading. Under the present lines `shadeTable` is all zeros while `shadeCount` still says 40, so the two disagree. `resetPipelineState` is documented as zeroing every table and count and then running `initPipelineState`, so with it `shadeCount` is 0 in the same situation. I don't claim that a finished picture differs today, because two complete frames probably overwrite whatever the drawing reads. The promise of a clean start is still not kept.

I could add the missing tables to the `memset` list, but that would repeat the mistake. Whenever the pipeline gained a table, this function would have to be remembered too. `resetPipelineState` exists for tools that run many bodies in one process, and it sits next to the tables it clears. Calling it replaces all five setup statements, and `<cstring>` can go because the `memset` calls were its reason for being included.

The second problem is how fatal conditions are survived. `pose` installs `throwBodyFatal`, lets it throw a `BodyFatalError` through the body stage, catches that and then sets the handler to `nullptr`. This needs a private exception type, and the last step discards any handler that somebody else had installed. The body header declares `runBodyStageCatchingFatal` for callers that must live on: it ends the frame where the condition is met and returns the message, or `nullptr` when the frame ran to the end. That is exactly the contract `pose` needs, so neither the exception nor the handler has to remain here.

I put the two frames into a small function, `runFirstFrames`, in the anonymous namespace. It sets `angleY` before each frame, as the present loop does, because the body stage expects the caller to supply the auto-rotation angle each time. It returns at the first fatal message, so a failure in frame one still prevents frame two, just as the throw does now. The header also offers `runStageCatchingFatal`, which could wrap both frames at once, but it takes a function pointer and an untyped context. That is more machinery than a loop of two calls deserves.

Take a body whose bone 1 has the unsupported type, for which the message constant is `renderM1`. Today the first frame throws, `fault` becomes `renderM1`, `renderCount` is set to 0, the bone origins are placed and the message is returned. With the new code the first call returns `renderM1`, the second frame is skipped, `renderCount` is set to 0, the origins are placed and the same text is returned. A sound body gives an empty string both ways. With no body loaded, the state is still reset first and the answer is still "no body loaded".

Clearing `renderCount` after a fatal message has to stay explicit. The catching function promises to end the frame, but it says nothing about emptying the list, and a condition met in the element pass could leave entries from the cut-short frame behind. The message itself is a plain pointer, so I copy it into the returned `std::string` straight away.

`load` has a related mismatch. `readBoneTree` returns a `Fault`, which holds its text in an array inside the object and converts only explicitly to `bool`, while the present line tries to keep the result as a `const char*`. I hold it as a `Fault` and return its `reason`, which is copied into the result before the object goes away, and I include the header that defines the type. The check just above it treats the loader's result as a pointer compared with `nullptr`, and I leave that as it stands; whether the loader should also report a `Fault` still has to be checked against its own header.

The full reset writes more memory per pose, chiefly the 500,000-byte element buffer, which is probably minor beside two frames and a readback. A test should pose a body that fills the shade table, then one that stops in the skeleton pass, and expect `shadeCount` and `renderCount` to be 0 along with the exact fatal message. It should then pose a sound body again and compare its render list with that of a first pose, so that a fatal condition is shown to leave nothing behind.

@@ -1,23 +1,30 @@
 // posed_entry.cpp: one archive entry loaded and prepared once, then posed and drawn many times.
 #include "tool/posed_entry.h"
-
-#include <cstring>
 
 #include "app/body_loading.h"
 #include "app/viewer_state.h"
 #include "body/body.h"
 #include "render/draw_frame.h"
+#include "support/fault.h"
 #include "tool/bone_highlight.h"
 #include "tool/skeleton_overlay.h"
 
 namespace {
 
-// A fatal body condition unwinds to pose() instead of ending the process.
-struct BodyFatalError {
-    const char* message;
-};
+// From the viewer's second frame on the picture stays put, so a pose takes this many.
+constexpr int posingFrames = 2;
 
-[[noreturn]] void throwBodyFatal(const char* message) { throw BodyFatalError{message}; }
+// Runs the viewer's first frames on a prepared body, each at auto-rotation angle `frameAngle`.
+// Returns nullptr, or the message of the fatal condition that ended them: as in the viewer,
+// no frame follows a fatal one.
+const char* runFirstFrames(const uint8_t* body, int32_t frameAngle)
+{
+    for (int frame = 0; frame < posingFrames; ++frame) {
+        angleY = frameAngle;
+        if (const char* fatal = runBodyStageCatchingFatal(body)) return fatal;
+    }
+    return nullptr;
+}
 
 // The overlay's colour: a magenta that no demo ramp comes near.
 const uint8_t skeletonColour[3] = {255, 40, 255};
@@ -34,31 +41,21 @@
     const char* fault = loadPreparedBody(archive.c_str(), static_cast<int16_t>(index), &raw, &size_);
     body_.reset(raw);
     if (fault != nullptr) return fault;
-    if (const char* treeFault = readBoneTree(body_.get(), size_, &tree_)) return treeFault;
+    if (const Fault treeFault = readBoneTree(body_.get(), size_, &tree_)) return treeFault.reason;
     return {};
 }
 
 std::string PosedEntry::pose(int32_t frameAngle)
 {
-    initPipelineState();
-    std::memset(matrixTable, 0, sizeof matrixTable);
-    std::memset(transformedPoints, 0, sizeof transformedPoints);
-    std::memset(shadeTable, 0, sizeof shadeTable);
-    renderCount = 0;
+    // Nothing of a body posed earlier may reach this one: every table and count starts at zero.
+    resetPipelineState();
     if (!body_) return "no body loaded";
 
     std::string fault;
-    setBodyFatalHandler(throwBodyFatal);
-    try {
-        for (int frame = 0; frame < 2; ++frame) {
-            angleY = frameAngle;
-            runBodyStage(body_.get());
-        }
-    } catch (const BodyFatalError& e) {
-        fault = e.message;
-        renderCount = 0;
+    if (const char* fatal = runFirstFrames(body_.get(), frameAngle)) {
+        fault = fatal;
+        renderCount = 0;  // the frame cut short may have listed some elements already
     }
-    setBodyFatalHandler(nullptr);
     placeBoneOrigins(&tree_);
     return fault;
 }
